Adding or changing a paint pattern currently means keeping several parts of Paint in step by hand: the list of shapes, the sentence that names the known patterns, and a chain of name comparisons that runs again for every pixel. A pattern that is listed but missing from that chain is silently painted as its plain first colour, and Paint still reports success. Please restructure the painting code so that each pattern is described in one place and its name is looked up once per picture. The pixels, the error texts and the way Paint is called must stay exactly as they are.

Paint describes one pattern in up to three places. The local shapes array holds the name and the expected counts of sizes and colours. The text for an unknown pattern spells out the six names again in a string literal. The pixel loop then compares the pattern string with each name but "solid", until one matches, to decide what to compute. Nothing connects these places except the spelling of the names.

The weak point is what happens when they drift apart. The loop starts every pixel with colour set to c[0] and grain set to 0.06, and the chain of conditions has no final else. If someone adds a seventh name to shapes and forgets the branch, the name is accepted, the counts are checked, and each pixel comes out as c[0] with the ordinary grain. Paint returns true, so the caller has no way to learn that the pattern was never drawn. For "solid" this fall-through is intended, but the code does not say so.

Forgetting the literal is less harmful but still misleading. The new pattern would work, while the text for a misspelt name would go on listing only the old six. That text is what tells the author of a description which names are allowed, so it should follow the real list.

The chain also does its work in the wrong place. The pattern cannot change during a call, yet the comparisons sit inside both loops. A "solid" picture fails five string comparisons on each pixel before it uses c[0], and "waves" needs five comparisons to reach its branch. At 256 x 256 that is 65536 pixels with five comparisons each, for an answer that the lookup above the loop already had.

I want one table entry to carry everything that Paint needs to know about a pattern: its name, its two counts, the strength of its grain, and a pointer to the function that computes a pixel. The functions Solid, Checker, Stripes, Bricks, Planks and Waves share one signature taking x, y, the sizes and the colours. Because the pointer stands in the same line as the name, whoever adds a line has the painter in view, and there is no chain left to forget.

An enum with a switch in the loop would remove the string comparisons, but it would keep the list in several places: the enum, the table and the switch. A class per pattern with a virtual function would hold it together, but these painters have no state, so a plain function pointer does the same with less code. Appending an else to the present chain that reports an error would catch the forgotten branch, but only when somebody paints that pattern, and it would leave the other duplication alone.

The grain deserves a column of its own. Today it is a local variable that only the "waves" branch lowers, from 0.06 to 0.02, and the last line of the loop applies it. If the painters applied the grain themselves, every one of them would have to repeat the same call to Shade. With the value in the table, a painter returns the colour before the grain, and Paint lays the grain over it in one place. The brick tint of 0.08 and the plank shading of 0.1 are different things: they belong to the pattern itself, so they stay in Bricks and Planks.

The mixing of two colours in the "waves" branch becomes a function of its own, Mix, next to Shade. Both take a colour apart into channels with the same loop over 16, 8 and 0, and with that loop moved out, Waves is just the sine and one call. Mix needs no clamp as long as t lies between 0 and 1. Since Waves computes t as 0.5 plus 0.5 times a sine, this holds, and the comment on Mix states it as a condition for any later user.

The arithmetic has to keep its exact form, because the conversions to integers truncate and a reordered expression could move a channel by one. So I carry the expressions over as they stand. Take "waves" with period 8, colours 0x000000 and 0xFFFFFF, and pixel (0, 0). The sine is 0, t is 0.5, and each channel is 127.5, which truncates to 127, so the colour before the grain is 0x7F7F7F under the present lines and under the new ones.

"bricks" is the pattern with the most steps, so I check it by hand as well. With sizes 32, 16 and 2, pixel (20, 17) lies in row 1, the shift is 16, bx is 36 mod 32 = 4, and by is 1. Since by is below the mortar size of 2, the colour is c[1]. Bricks reaches the same result through the same steps, and the table gives it the same grain of 0.06 that the loop gives it today.

The list of names in the error text is built from the table, with ", " between the names and " or " before the last one. For the misspelt name "plank" the text is "unknown pattern 'plank' (solid, checker, stripes, bricks, planks or waves)" both before and after, provided the table keeps the present order. I therefore leave the order alone, and the comment on PatternNames says that it follows the table.

The checks before the loop stay in their present order: the name first, then the counts, then the sizes. They matter more to the painters than it may seem, because those functions index n and c without any test of their own. The count check is what makes n[2] safe in Bricks, and the refusal of NaN and of values under 1 protects the divisions. Two comments there speak of the pixel loop and of divisors "below", so they need new wording. I also want the second one to say that the mortar is not a divisor, since it is only compared with bx and by.

For callers nothing changes. The level compiler passes the picture together with the texture's pattern, sizes and colours and takes the reason from why, and the signature of Paint stays as it is. The painters, the table and its helpers belong in the unnamed namespace, so they add nothing that another file could come to depend on. The opening comment of the file should mention the table, because that is where the next person who wants a pattern has to start.

A test should pin down the pixels, since they are what a restructuring like this can break unnoticed. One small picture per pattern, compared with values taken from the present code, would cover each painter and its grain. "waves" matters most there, because it alone has the weaker grain. A second test should compare the whole text for an unknown name, including the " or " before the last one, and a third the text for a wrong number of sizes.

@@ -3,8 +3,9 @@
  * a texture file's header and length whether it can be loaded. The encoder and the checker share
  * the little-endian helpers, which index without a bounds test, so the buffer must be sized or
  * measured before they are called. Painting first validates the pattern and its values, then
- * computes each pixel from its position alone, so equal input gives equal pixels. Failures come
- * back as text for the caller to report.
+ * computes each pixel from its position alone, so equal input gives equal pixels. A pattern is one
+ * line in a table, which holds its name, what it takes and the function that paints it. Failures
+ * come back as text for the caller to report.
  */
 #include "Bitmap.h"
 
@@ -48,6 +49,18 @@
     // and 1.
     return double((h ^ (h >> 16)) & 0xFFFF) / 32767.5 - 1.0;
 }
+// The colour between two others, channel by channel: t = 0 gives the first, t = 1 the second.
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, double t)
+{
+    std::uint32_t out = 0;
+    for (int shift : {16, 8, 0})
+    {
+        const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        // t must stay within 0 to 1. Then the mix lies between the two channels and needs no clamp.
+        out |= std::uint32_t(a + (b - a) * t) << shift;
+    }
+    return out;
+}
 std::uint32_t Shade(std::uint32_t colour, double factor)
 {
     std::uint32_t out = 0;
@@ -60,6 +73,84 @@
         out |= std::uint32_t(c) << shift;
     }
     return out;
+}
+
+using Sizes = std::vector<double>;
+using Colours = std::vector<std::uint32_t>;
+
+// The painters give the colour of pixel (x, y) before the grain that Paint lays over it. They read
+// n and c by fixed index, so the counts in the table below must cover all that they read.
+std::uint32_t Solid(int, int, const Sizes&, const Colours& c)
+{
+    return c[0];
+}
+std::uint32_t Checker(int x, int y, const Sizes& n, const Colours& c)
+{
+    return c[(int(x / n[0]) + int(y / n[0])) % 2];
+}
+std::uint32_t Stripes(int x, int, const Sizes& n, const Colours& c)
+{
+    return c[int(x / n[0]) % 2];
+}
+std::uint32_t Bricks(int x, int y, const Sizes& n, const Colours& c)
+{
+    const int row = int(y / n[1]);
+    // Odd rows move by half a brick. With bricks of 32 x 16 and mortar 2, pixel (20, 17) is in row
+    // 1, bx is 36 mod 32 = 4 and by is 1, so it is mortar.
+    const double shift = (row % 2) ? n[0] / 2 : 0;
+    const double bx = std::fmod(x + shift, n[0]), by = std::fmod(double(y), n[1]);
+    if (bx < n[2] || by < n[2])
+        return c[1];
+    // Grain takes the brick's column and row here, not the pixel's, so a whole brick gets one tint.
+    return Shade(c[0], 1.0 + 0.08 * Grain(int((x + shift) / n[0]), row));
+}
+std::uint32_t Planks(int x, int y, const Sizes& n, const Colours& c)
+{
+    // The first pixel column of a plank is the gap.
+    if (std::fmod(double(x), n[0]) < 1)
+        return c[1];
+    // The 2.1 per plank shifts the sine so that neighbouring planks do not shade alike.
+    return Shade(c[0], 1.0 + 0.1 * std::sin(y * 0.35 + int(x / n[0]) * 2.1));
+}
+std::uint32_t Waves(int x, int y, const Sizes& n, const Colours& c)
+{
+    return Mix(c[0], c[1], 0.5 + 0.5 * std::sin(6.283185307179586 * (x + 0.5 * y) / n[0]));
+}
+
+struct Pattern
+{
+    const char* name;
+    std::size_t numbers, colours;
+    double grain; // the strength of the grain over the finished pattern
+    std::uint32_t (*pixel)(int x, int y, const Sizes& n, const Colours& c);
+};
+const Pattern patterns[] = {
+    {"solid", 0, 1, 0.06, Solid},
+    {"checker", 1, 2, 0.06, Checker},
+    {"stripes", 1, 2, 0.06, Stripes},
+    {"bricks", 3, 2, 0.06, Bricks},
+    {"planks", 1, 2, 0.06, Planks},
+    {"waves", 1, 2, 0.02, Waves},
+};
+
+const Pattern* FindPattern(const std::string& name)
+{
+    for (const Pattern& p : patterns)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+// The names for a message, in the order of the table: "solid, checker ... planks or waves".
+std::string PatternNames()
+{
+    std::string names;
+    for (const Pattern& p : patterns)
+    {
+        if (&p != std::begin(patterns))
+            names += &p == std::end(patterns) - 1 ? " or " : ", ";
+        names += p.name;
+    }
+    return names;
 }
 } // namespace
 
@@ -96,30 +187,21 @@
 bool Paint(Picture* picture, const std::string& pattern, const std::vector<double>& n,
            const std::vector<std::uint32_t>& c, std::string* why)
 {
-    struct Shape
-    {
-        const char* name;
-        std::size_t numbers, colours;
-    };
-    static const Shape shapes[] = {{"solid", 0, 1},  {"checker", 1, 2}, {"stripes", 1, 2},
-                                   {"bricks", 3, 2}, {"planks", 1, 2},  {"waves", 1, 2}};
-    const Shape* shape = nullptr;
-    for (const Shape& s : shapes)
-        if (pattern == s.name)
-            shape = &s;
-    if (!shape)
-    {
-        *why = "unknown pattern '" + pattern + "' (solid, checker, stripes, bricks, planks or waves)";
+    const Pattern* entry = FindPattern(pattern);
+    if (!entry)
+    {
+        *why = "unknown pattern '" + pattern + "' (" + PatternNames() + ")";
         return false;
     }
-    // The pixel loop reads n and c by fixed index, relying on these exact counts.
-    if (n.size() != shape->numbers || c.size() != shape->colours)
-    {
-        *why = "the pattern '" + pattern + "' takes " + std::to_string(shape->numbers) + " sizes and " +
-               std::to_string(shape->colours) + " colours";
+    // The painters read n and c by fixed index, relying on these exact counts.
+    if (n.size() != entry->numbers || c.size() != entry->colours)
+    {
+        *why = "the pattern '" + pattern + "' takes " + std::to_string(entry->numbers) + " sizes and " +
+               std::to_string(entry->colours) + " colours";
         return false;
     }
-    // The sizes are divisors below. The negated comparison refuses NaN as well as values under 1.
+    // All sizes but the mortar are divisors in the painters. The negated comparison refuses NaN as
+    // well as values under 1.
     for (double v : n)
         if (!(v >= 1))
         {
@@ -129,48 +211,7 @@
     Picture& p = *picture;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-        {
-            std::uint32_t colour = c[0];
-            double grain = 0.06;
-            if (pattern == "checker")
-                colour = c[(int(x / n[0]) + int(y / n[0])) % 2];
-            else if (pattern == "stripes")
-                colour = c[int(x / n[0]) % 2];
-            else if (pattern == "bricks")
-            {
-                const int row = int(y / n[1]);
-                // Odd rows move by half a brick. With bricks of 32 x 16 and mortar 2, pixel (20,
-                // 17) is in row 1, bx is 36 mod 32 = 4 and by is 1, so it is mortar.
-                const double shift = (row % 2) ? n[0] / 2 : 0;
-                const double bx = std::fmod(x + shift, n[0]), by = std::fmod(double(y), n[1]);
-                const bool mortar = bx < n[2] || by < n[2];
-                // Grain takes the brick's column and row here, not the pixel's, so a whole brick
-                // gets one tint.
-                colour = mortar ? c[1] : Shade(c[0], 1.0 + 0.08 * Grain(int((x + shift) / n[0]), row));
-            }
-            else if (pattern == "planks")
-            {
-                const double bx = std::fmod(double(x), n[0]);
-                // The first pixel column of a plank is the gap. The 2.1 per plank shifts the sine
-                // so that neighbouring planks do not shade alike.
-                colour = bx < 1 ? c[1] : Shade(c[0], 1.0 + 0.1 * std::sin(y * 0.35 + int(x / n[0]) * 2.1));
-            }
-            else if (pattern == "waves")
-            {
-                const double t = 0.5 + 0.5 * std::sin(6.283185307179586 * (x + 0.5 * y) / n[0]);
-                std::uint32_t mix = 0;
-                for (int shift : {16, 8, 0})
-                {
-                    const double a = (c[0] >> shift) & 0xFF, b = (c[1] >> shift) & 0xFF;
-                    // t stays within 0 to 1, so the mix lies between the two channels and needs no
-                    // clamp.
-                    mix |= std::uint32_t(a + (b - a) * t) << shift;
-                }
-                colour = mix;
-                grain = 0.02;
-            }
-            p.At(x, y) = Shade(colour, 1.0 + grain * Grain(x, y));
-        }
+            p.At(x, y) = Shade(entry->pixel(x, y, n, c), 1.0 + entry->grain * Grain(x, y));
     return true;
 }
 
